When the linear prediction code meets bad numbers, it says nothing. Synthesis or inverse filtering can turn to NaN or infinity partway through a diphone, or return all zeros because it was given no frames. A frame whose energy is NaN gets the same flat predictors as silence. Whoever builds voice data then has to hunt for the sample responsible.

Please have these cases reported on standard error, naming the function, the place and the likely cause. Keep it to one line per problem in a call, stay quiet for genuine silence, and leave the computed results unchanged.

The numerical code here has no way to tell anyone that its output is useless. `FilterFrames` fills `Out` with zeros, runs each frame's predictors over its own samples and returns. Nothing looks at what was stored in `Out[n]`. `AnalyseFrame` has one check, `if (!(r[0] > 0.0)) return;`, and its comment calls that case silence. The condition is also true when `r[0]` is NaN, so a corrupt frame and a silent frame both leave with zero predictors.

This matters because the functions are used in sequence. The resampling code runs `AnalyseFrame` and then `InverseFilter` on the same resampled speech, after `SynthesizeSpeech` has turned a stored residual into speech. One bad value early on therefore probably surfaces much later, far from the frame that caused it. The most useful facts are the first bad sample and the frame that governs it, and `FilterFrames` has both at hand.

An unstable synthesis filter shows the problem well. Take one frame with its mark at 0, `N` equal to 1, a predictor of 2.0, and a residual of 200 samples that is 1 followed by zeros. `Out` doubles at each sample, so `Out[127]` is 2 to the power 127, which a float still holds, and `Out[128]` becomes infinity. Today the caller receives infinities from sample 128 onwards without a word. With the change the same vector comes back, and one line on standard error says that `SynthesizeSpeech` has its first non-finite output at sample 128 of 200 in frame 0 because the output overflowed.

The cause can be worked out reliably as long as I only examine the first bad output. Every earlier output is finite at that point, so there are three candidates. The input sample itself may be non-finite, one of the predictors applied there may be non-finite, or finite terms may have exceeded the range of float. I check them in that order. The predictor check stops at the smaller of `N` and the sample index, because the loop uses only `reach` predictors near the start, and a bad predictor that was not applied should not be blamed.

Only the first bad output in a call is worth a line. The synthesis filter feeds its own output back, so a NaN carries on into later samples and frames, and a line per sample or per frame would bury the useful one. A flag in `FilterFrames` stops the search after the first report. I scan a frame's output after its inner loop instead of testing inside the arithmetic, which leaves the calculation as it is and costs one cheap pass over the samples.

The other silent failure in `FilterFrames` is missing coverage. If the spans hold no frames, `forEach` calls nothing and `Out` keeps its zeros, which looks like a valid silent result. Summing `To - From` over the visited frames and comparing the total with `Count` reveals this, so 200 samples without frames are reported as 0 of 200 spanned. An empty input with no frames gives 0 and 0 and stays quiet. The comparison would also notice marks that are out of order and make spans overlap, since the total then exceeds `Count`.

In `AnalyseFrame` I test `r[0]` with `std::isfinite` ahead of the silence check. Suppose the frame covers samples 640 to 896 and sample 700 is NaN. The energy is NaN, the predictors are zeros, and today nothing distinguishes that from silence. Afterwards the predictors are still zeros, but a line names sample 700. An infinite `r[0]` passes the silence check and goes on into the recursion exactly as before, only now with a report. If the speech is finite and the energy is not, the lag window's arguments are probably to blame, so that message prints `LagWindowHertz` and `Rate`.

I considered throwing, or replacing bad values with zero. Both would change what callers get, and a substitution would hide the fault further. A return status would mean changing declarations that other files use. Writing to standard error with `std::fprintf` needs only `<cstdio>` and leaves the signatures alone. The comment on the silence return has to mention NaN as well, because calling that path silence alone is misleading.

A test should capture standard error and pin down the doubling filter, with exactly one line naming sample 128 and the vector as it is today. It should also cover a NaN in analysed speech, which gives zero predictors and one line. An all-zero frame must give zero predictors and no output, since silence is ordinary material. Finally, a filter call with samples but no frames should return zeros and report the span mismatch.

@@ -2,11 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace {
 // -40 dB of white noise keeps the normal equations well conditioned.
 constexpr double whiteNoise = 1.0001;
+
+// The index of the first NaN or infinity in Values [From, To), To if none.
+size_t FirstNonFinite(const float* Values, size_t From, size_t To) {
+  while (From < To && std::isfinite(Values[From])) ++From;
+  return From;
+}
+
+// Says on standard error where a filter's output first stops being finite
+// and why. The output before Bad is finite; p are the predictors at Bad.
+template <class aSample>
+void ReportNonFinite(const char* Name, const aSample* In, size_t Count, size_t Frame, size_t Bad, const float* p,
+                     uint16_t N) {
+  const size_t reach = std::min<size_t>(N, Bad);
+  const char* cause = "the output overflowed";
+  if (!std::isfinite(double(In[Bad])))
+    cause = "the input is not finite there";
+  else if (FirstNonFinite(p, 0, reach) < reach)
+    cause = "the frame's predictors are not finite";
+  std::fprintf(stderr, "%s: first non-finite output at sample %zu of %zu in frame %zu: %s\n", Name, Bad, Count, Frame,
+               cause);
+}
 
 // Out[n] = In[n] + sum p_k Out[n - k] (the all-pole filter), or with
 // Inverse Out[n] = In[n] - sum p_k In[n - k] (its inverse), each frame's
@@ -14,6 +36,9 @@
 template <bool Inverse, class aSample>
 void FilterFrames(const aSample* In, size_t Count, const aFrameSpans& Spans, const float* Predictors, uint16_t N,
                   std::vector<float>& Out) {
+  const char* const name = Inverse ? "InverseFilter" : "SynthesizeSpeech";
+  size_t spanned = 0;
+  bool reported = false;
   Out.assign(Count, 0.0f);
   Spans.forEach(Count, [&](size_t Frame, size_t From, size_t To) {
     const float* p = Predictors + Frame * N;
@@ -23,7 +48,16 @@
       for (size_t k = 1; k <= reach; ++k) sum += double(p[k - 1]) * (Inverse ? double(In[n - k]) : double(Out[n - k]));
       Out[n] = static_cast<float>(Inverse ? double(In[n]) - sum : double(In[n]) + sum);
     }
+    spanned += To - From;
+    // Only the first bad sample tells the cause; later ones may inherit it.
+    if (reported) return;
+    const size_t bad = FirstNonFinite(Out.data(), From, To);
+    if (bad < To) {
+      ReportNonFinite(name, In, Count, Frame, bad, p, N);
+      reported = true;
+    }
   });
+  if (spanned != Count) std::fprintf(stderr, "%s: the frames span %zu samples of %zu\n", name, spanned, Count);
 }
 
 }  // namespace
@@ -52,7 +86,15 @@
     r[k] = sum * std::exp(-0.5 * lag * lag);
   }
   std::fill(Predictors, Predictors + N, 0.0f);
-  if (!(r[0] > 0.0)) return;  // silence: a flat filter
+  if (!std::isfinite(r[0])) {
+    const size_t bad = FirstNonFinite(Speech, From, To);
+    if (bad < To)
+      std::fprintf(stderr, "AnalyseFrame: samples [%zu, %zu): speech is not finite at sample %zu\n", From, To, bad);
+    else
+      std::fprintf(stderr, "AnalyseFrame: samples [%zu, %zu): energy is not finite with LagWindowHertz %g, Rate %g\n",
+                   From, To, LagWindowHertz, Rate);
+  }
+  if (!(r[0] > 0.0)) return;  // silence, or a NaN reported above: a flat filter
   r[0] *= whiteNoise;
   // Levinson-Durbin for A(z) = 1 + sum a_k z^-k.
   std::fill(a, a + N + 1, 0.0);
